If a card's location question is closed from code rather than by pressing a button, the card goes on believing that the question is open, and later pinches on it raise nothing. Closing the question without an answer should let the next pinch ask again, and the delegate should hear nothing about it.

The pinch path allows one question at a time, and pinchOpen_ holds that state. After a question is raised, the flag is set back to false in alertViewClickedButtonAtIndex, which runs when the user presses a button. The alert can also be closed through dismissWithClickedButtonIndex, which sends will-dismiss and did-dismiss but no clicked-button. In that case pinchOpen_ stays true with no alert on screen. isAskingLocation is then wrong, and the card ignores further pinches, probably until it is awoken again.

Overriding the did-dismiss callback would be the obvious remedy, but it needs a declaration in the class header, and this fix should stay within this file. AlertView already offers setDismissHandler, whose block runs after did-dismiss, so handlePinch can install one that clears the flag. The block holds the card weakly, because an alert should not keep a discarded card alive. It does not call didSimulateDealerLocation, since closing from code is not an answer, whatever index is passed.

A pressed button also leads to did-dismiss, after the click has been handled. If the dismissal finishes later than the click, a new pinch could raise a second question in between, and the first alert's block would then clear the flag that belongs to the second. So the click handler removes the block before it calls the delegate. The flag is then cleared there after the delegate returns, as it is now.

Take a pinch followed by dismissWithClickedButtonIndex(0, false). Today isAskingLocation stays true and a second pinch shows nothing; with the handler it becomes false and the second pinch asks again. Pressing "Yes" still reports true once, and "No" still reports false once. A test should pin down the close from code, including that the delegate receives no call, and then a second pinch answered normally. It still has to be checked that an alert dismissed while queued runs its block too.

@@ -3,8 +3,8 @@
  * and writes to whichever outlets exist, so a card lacking some of them still works. The sizing
  * methods measure against the label widths that layoutSubviews last recorded, and subclasses build
  * their row height on them. Actions go to a weakly held delegate and do nothing once it is gone. A
- * pinch takes a longer path: it raises a question, and only the answer reaches the delegate and
- * allows the next question.
+ * pinch takes a longer path: it raises a question, and only the answer reaches the delegate. The
+ * next question is allowed once this one is answered, or closed from code without an answer.
  */
 #include "app/dealers/tablet/ZVFindDealerCardView.h"
 
@@ -179,6 +179,13 @@
                                          std::shared_ptr<os::AlertViewDelegate>(self<ZVFindDealerCardView>(),
                                                                                 static_cast<os::AlertViewDelegate*>(this)),
                                          std::string("No"), std::vector<std::string>{"Yes"});
+    // An alert dismissed from code sends no clicked-button, so without this the flag would stay set
+    // and the card would ignore every later pinch. No answer was given, so the delegate is not
+    // told. The reference is weak because the alert may outlive the card.
+    os::Weak<ZVFindDealerCardView> weak = self<ZVFindDealerCardView>();
+    alert->setDismissHandler([weak](os::AlertView&, long) {
+        if (auto c = weak.lock()) c->pinchOpen_ = false;
+    });
     alert->show();
 }
 
@@ -186,6 +193,9 @@
     // Both answers are reported, "No" as false. The flag is cleared only after the delegate
     // returns, so a pinch arriving meanwhile raises no question.
     bool yes = buttonIndex != alert.cancelButtonIndex() && alert.buttonTitleAtIndex(buttonIndex) == "Yes";
+    // An answered question clears the flag below. Its dismissal may finish later, when the flag
+    // could already belong to a new question, so the handler must not run then.
+    alert.setDismissHandler(nullptr);
     if (auto d = delegate()) d->didSimulateDealerLocation(yes, dealer_);
     pinchOpen_ = false;
 }
